Bound the disk space that the device's JSON line logs take. Today appendLine adds to the same file forever, so the event log and the notification log grow without limit on a device that may run for years. Once a log has reached 8 MiB, the next line should start a new log, and the full one should stay beside it with the suffix ".1", replacing any earlier one there. Several processes may append at once: no line may be lost or land in a file already put away. If a full log cannot be put away, it should keep taking lines.

At present appendLine opens the log with O_APPEND and O_CREAT, takes the lock, checks that it has a regular file and writes the line at the end. It does read the size with fstat, but only to notice an empty file, to look at the last byte and to know where to truncate after a partial write. Nothing compares that size with a maximum. The callers append a record for each event and each notification, so both logs only ever grow.

The size has to be checked inside this function, because it is the place that holds the lock and already knows the size. A check in the callers would be repeated for each log and would run outside the lock. I let a log count as full from 8 MiB on. The platform's readFile takes files of less than 16 MiB, so a log that passes 8 MiB by part of one ordinary line stays well within what it can read. Each log then takes roughly 16 MiB at most across its two files, apart from the overshoot of the last line in each.

I prefer renaming the full file to cutting old lines out of it. Removing lines from the front means rewriting several megabytes under the lock, and a process killed in the middle could leave a damaged log. A rename within the same directory is atomic, costs the same at any size and replaces the previous ".1" file in the same step. If the process dies right after the rename, the log is simply missing, and the next call creates it through O_CREAT, as it does for a log that never existed.

The difficult part is concurrency. The lock belongs to the open file, not to its name. A second process may have opened the log and be waiting for the lock while the first one renames it. When the second one gets the lock, its descriptor refers to the file that is now called ".1", and its line would go there. Worse, if it only looked at the size, it would find a full file and rename whatever has the log's name by then, so that a nearly empty new log would replace the full one just put away. Therefore, once it holds the lock, the function has to compare the device and inode numbers from fstat with those that lstat gives for the path, and this has to come before the size check.

When the numbers differ, or the path no longer exists, the right answer is to start again with a fresh open. That is easiest if one attempt is a function of its own that returns false when nothing was appended, and appendLine repeats it. The return releases the lock and then the descriptor before the next open, so no process holds the lock of an old file while it waits for that of a new one. After its own rename the function also returns false, and the next attempt creates the new log with mode 0600. That attempt finds size 0 and calls syncDirectoryOf, which covers the directory that the rename changed as well.

A failed rename must not cost the caller its record. The directory may be read-only for this process, or ".1" may be a directory. Today such a log accepts the line, so it should go on doing so and grow past the limit. There is one trap here: rename reports success without doing anything when both names are hard links to the same file. Repeating the attempt after that would never end. For this reason the rename only counts when the path no longer names the locked file afterwards.

Take a log of exactly 8388608 bytes that ends with a line break, and a record whose line is 100 bytes long. Under the present code the log becomes 8388708 bytes. With the new behaviour the ".1" file has the 8388608 bytes, and the log has only the 100 bytes of the new line. A log of 8388607 bytes is not yet full: it takes the same line and becomes 8388707 bytes, and the following call puts it away.

The handling of a torn last line stays for files that are still being appended to. If a full log ends in such a torn line, it is put away as it is, and the new log starts clean. The comment on that case refers to the write and the removal only as "the two", which becomes hard to follow with the new checks in between, so it should name them.

Tests should pin down both sizes from the example, and that a second rotation replaces the earlier ".1" file. A directory at the ".1" path should leave the log growing, and a hard link there should do the same without hanging. The concurrent case deserves a test in which a process waits for the lock while the log is renamed; its line must then be in the new log and not in the old one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "base/descriptor.h"
@@ -38,6 +39,23 @@
   return overlong || surrogate || tooLarge ? 0 : length;
 }
 
+// The size from which a log is full. With its last line it is still well below the 16 MiB that readFile can take.
+constexpr off_t kFullSize = off_t{8} << 20;
+
+// Whether `path` names the open file that has this `status`.
+bool isNamed(const std::string &path, const struct stat &status) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Makes way for a new log: the full one, which has this `status`, gets the suffix ".1" and replaces the file that had
+// that name before. False where the log keeps its name.
+bool setAside(const std::string &path, const struct stat &status) {
+  const std::string older = path + ".1";
+  // Where both names are links to the same file, rename succeeds and does nothing.
+  return std::rename(path.c_str(), older.c_str()) == 0 && !isNamed(path, status);
+}
+
 }  // namespace
 
 // Not left to the JSON library, which reads whatever follows the start of a character as the rest of that character.
@@ -55,9 +73,11 @@
   return utcText(std::chrono::system_clock::from_time_t(std::time(nullptr)), "%Y-%m-%dT%H:%M:%SZ");
 }
 
-void appendLine(std::string_view log, const Json::Value &object) {
-  const std::string path = devicePath(log);
-  makeParentDirectory(path, 0755);
+namespace {
+
+// Appends a line to the file that `path` names, which is made where it is missing. False, with nothing appended, where
+// that file has lost its name since it was opened: the log then has to be opened again.
+bool appendTo(const std::string &path, const Json::Value &object) {
   constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const Descriptor file(retried([&] { return open(path.c_str(), kFlags, 0600); }));
   if (!file) throw Failure{TLIBC_ERR_OPEN_FAILED};
@@ -65,8 +85,12 @@
   const FileLock lock(file);
   struct stat before;
   if (fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) throw Failure{TLIBC_ERR_OPEN_FAILED};
+  // Another process may have set the file aside while this one waited for the lock.
+  if (!isNamed(path, before)) return false;
+  // A full log that cannot be set aside grows on, since the line matters more than the limit.
+  if (before.st_size >= kFullSize && setAside(path, before)) return false;
   if (before.st_size == 0 && !syncDirectoryOf(path)) throw Failure{TLIBC_ERR_WRITE_FAILED};
-  // A process that was killed between the two may have left a part of its line.
+  // A process that was killed between such a write and the removal may have left a part of its line.
   char last = '\n';
   if (before.st_size > 0 && pread(file.get(), &last, 1, before.st_size - 1) != 1) throw Failure{TLIBC_ERR_READ_FAILED};
   std::string line;
@@ -74,11 +98,21 @@
   line += jsonLine(object);
   line += '\n';
   const ssize_t written = retried([&] { return write(file.get(), line.data(), line.size()); });
-  if (written == static_cast<ssize_t>(line.size())) return;
+  if (written == static_cast<ssize_t>(line.size())) return true;
   if (written > 0) {
     [[maybe_unused]] const int truncated = ftruncate(file.get(), before.st_size);
   }
   throw Failure{TLIBC_ERR_WRITE_FAILED};
 }
 
+}  // namespace
+
+void appendLine(std::string_view log, const Json::Value &object) {
+  const std::string path = devicePath(log);
+  makeParentDirectory(path, 0755);
+  // Each further turn opens the log that took the place of the one before, or makes it.
+  while (!appendTo(path, object)) {
+  }
+}
+
 }  // namespace kova::platform
